The status report lists an app as "streaming to" as soon as a PipeWire link joins it to the camera, even when the link is paused, still negotiating or failed. Someone who checks why an app shows no picture is told that it is streaming. The report should name an app under "streaming to" only while its link is active. Other linked apps should appear on lines of their own starting "connected to:", with the link's state, and the reason PipeWire gives if it failed. Apps or links that vanish during the query should not be reported. The time limit for PipeWire to answer should stay the same overall.

The report's consumer list is built purely from topology. The registry callback keeps two numbers per link, the output node and the input node, and the printing loop turns every link that leaves the camera for an announced node into an entry in `consumers`. Each entry then prints as "streaming to: ...". Nothing in that path knows whether frames actually flow.

In PipeWire, the existence of a link and its activity are separate facts. A link object goes through init, negotiating, allocating, paused and active, and it can also end in error. The link is announced in the registry as soon as it exists, so an app that has paused its stream, or whose format could not be agreed, has a link just like one that shows a picture.

Take the camera as node 42 and a link from 42 to 57, where node 57's application is "Viewer". Today the output is "streaming to: Viewer (node 57)" whether that link is active, paused or failed. With the new code, the active link still gives exactly that line. A paused one gives "streaming to: nobody" followed by "connected to: Viewer (node 57), link paused".

The state is not among the properties that `onGlobal` reads, and I would not expect it in the registry's dictionary, because a registry announcement describes an object once while the state keeps changing. The proper source is the link's own info event, which requires binding the link through the registry and listening on the resulting proxy. The info structure carries both the state and an error text, which is all the report needs.

I considered binding each link directly in `onGlobal`, which would avoid a second pass. But a link can be announced before its nodes, as the comment in the printing loop already notes, so at that moment the code cannot tell whether the link belongs to the camera. It would have to bind every link in the session, audio included. Binding after the first round trip lets `bindCameraLinks` pick just the links whose output node is a camera.

That choice means a second round trip. The info events for freshly bound links arrive before the server answers a sync sent after the binds, so once it completes, each link that still exists has probably reported its state. If no link was bound, there is nothing to ask, and the second round trip is skipped. A camera without consumers therefore costs no more than before.

Two waits must not double the time the user sits in front of a stopped daemon. I take one deadline from `kPipeWireTimeout` before the first round trip and give the second only what is left of it, clamped at zero in case the first used nearly all of it. A second round trip that fails sets `complete` to false, so it is treated like a failure of the first. I prefer that to printing half-known states as if they were findings.

Ownership needs care. The connection layer already has `PipeWireProxy`, which removes its listener hook before destroying the object, so I store one in each link instead of handling hooks by hand. A hook registered with PipeWire must not move, and neither must the `GraphLink` that is passed as callback data. A vector that reallocates would break both, so the links move into a `std::list`. It keeps addresses stable and also keeps the announcement order in which the entries print today.

The proxies may only be destroyed while the loop's lock is held, but the graph outlives the locked block because it is evaluated afterwards. So every link's proxy is reset inside the block, right after the round trips and on the failure path as well, next to the existing removal of the registry listener. By the time the graph is destroyed, its handles are empty and their destructors have nothing to do.

With a longer exchange, objects are more likely to disappear midway. The present listener sets only `global`, so a link or node that goes away while we wait stays in the graph and is reported as if it were there. I add a `global_remove` handler that drops the id from both collections. Dropping a link destroys its proxy inside the callback, which is fine because callbacks run on the loop's thread with the lock held.

One gap is inherent: a link that is created between the two round trips is announced but never bound, and a bind can fail if the link vanishes at that moment. For this reason the state is an optional, and an empty one prints "link state unknown" on a "connected to:" line. Claiming that it streams would repeat the original mistake, and hiding it would lose a real connection. A refused bind probably surfaces as an ordinary error on the core rather than as a lost connection; how `roundTrip` treats such an error still has to be checked.

For failed links I append PipeWire's own error text when there is one. An error of "no common format" on the link above would print as "connected to: Viewer (node 57), link error (no common format)". The text comes from another process and goes to a terminal, so it passes through `util::withControlCharactersEscaped`, as the consumer names do. The state words come from `pw_link_state_as_string`, so I do not maintain my own table of them.

The camera test on the node name is now needed in two places, once when choosing links to bind and once when printing. I move it into `Node::isCamera` so that both use the same prefix. Had the binding step chosen a single camera node by itself, that node could disappear during the second round trip and another camera could be printed without states. Binding the links of every node that matches avoids that. Which camera is printed does not change.

A test against a private PipeWire instance should pin down four things. An active consumer still prints the same "streaming to:" line. A consumer whose stream is inactive yields "streaming to: nobody" plus a "connected to:" line with its state. A camera without links still reports nobody, without a "connected to:" line. Finally, a daemon stopped before the query still leads to failure within the single deadline. The failed-negotiation case is worth covering too, by offering the consumer a format the camera does not have, although the exact error text should not be asserted because it belongs to PipeWire.

@@ -2,23 +2,28 @@
  * Prints a two-part report to standard output: first the caption state, taken from the caption
  * files through a store that reads them once, then the camera's state, taken from the PipeWire
  * registry. The two parts share no data. The PipeWire part first collects nodes and links through
- * a registry callback and interprets them only after the listener is gone. The exit status of a
- * full run comes from the PipeWire part alone, so a refused caption or image does not change it.
+ * a registry callback, then asks for the state of the camera's links, and interprets all of it
+ * only after the listeners are gone. The exit status of a full run comes from the PipeWire part
+ * alone, so a refused caption or image does not change it.
  */
 #include "tools/CaptionStatus.h"
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "OrvaneCameraExtension/captions/CaptionStore.h"
 #include "OrvaneCameraExtension/captions/SharedContainer.h"
 #include "platform/pipewire/PipeWireConnection.h"
+#include "platform/pipewire/PipeWireHandle.h"
 #include "platform/util/PrintableText.h"
 
 namespace orvane::tools {
@@ -85,17 +90,50 @@
     }
 }
 
+// One link between two nodes. That it exists does not mean that frames flow over it: only its
+// state says so, and the registry does not announce the state. It comes from the link itself,
+// once the link is bound.
+struct GraphLink {
+    uint32_t id = 0;
+    uint32_t output = 0;  // node
+    uint32_t input = 0;   // node
+    // None while the link has not told it: not bound, or gone before it could answer.
+    std::optional<pw_link_state> state;
+    std::string error;  // PipeWire's reason, for a link in the error state
+    // Set only while the state is asked for; destroyed with the loop's lock held.
+    pipewire::PipeWireProxy proxy;
+
+    // Called once after binding and again for every change; data is the GraphLink, so the last
+    // call before the round trip completes leaves the current state.
+    static void onInfo(void* data, const pw_link_info* info) {
+        auto* link = static_cast<GraphLink*>(data);
+        link->state = info->state;
+        link->error = info->error ? info->error : "";
+    }
+
+    static constexpr pw_link_events kEvents = [] {
+        pw_link_events events{};
+        events.version = PW_VERSION_LINK_EVENTS;
+        events.info = onInfo;
+        return events;
+    }();
+};
+
 // The nodes and links of the user's PipeWire, as the registry announces them.
 struct Graph {
     struct Node {
         std::string name;
         std::string description;
         std::string application;
+
+        bool isCamera() const { return name.starts_with("orvane_camera."); }
     };
     // Keyed by the registry's global id, the same number that a link's properties use to name its
     // two ends.
     std::map<uint32_t, Node> nodes;
-    std::vector<std::pair<uint32_t, uint32_t>> links;  // output node, input node
+    // In the order announced. A list, because PipeWire keeps the address of a bound link and of
+    // its hook.
+    std::list<GraphLink> links;
     spa_hook listener{};
 
     // A missing dictionary and a missing key both give an empty string, so callers have only one
@@ -123,15 +161,47 @@
             // std::stoul throws on an empty string, and an exception must not travel through
             // PipeWire's C code, so a link lacking either end is dropped.
             if (!out.empty() && !in.empty()) {
-                graph->links.emplace_back(uint32_t(std::stoul(out)), uint32_t(std::stoul(in)));
-            }
-        }
+                GraphLink& link = graph->links.emplace_back();
+                link.id = id;
+                link.output = uint32_t(std::stoul(out));
+                link.input = uint32_t(std::stoul(in));
+            }
+        }
+    }
+
+    // An object that goes away while the answers are awaited leaves the graph too. This destroys
+    // a bound link's proxy, which is allowed here: callbacks run with the loop's lock held.
+    static void onGlobalRemove(void* data, uint32_t id) {
+        auto* graph = static_cast<Graph*>(data);
+        graph->nodes.erase(id);
+        std::erase_if(graph->links, [id](const GraphLink& link) { return link.id == id; });
+    }
+
+    // Asks each link that leaves a camera for its state; the answers have arrived after the next
+    // round trip. Returns whether there was any to ask. Call with the loop's lock held.
+    bool bindCameraLinks(pw_registry* registry) {
+        bool asked = false;
+        for (GraphLink& link : links) {
+            const auto output = nodes.find(link.output);
+            if (output == nodes.end() || !output->second.isCamera()) {
+                continue;
+            }
+            auto* bound = static_cast<pw_link*>(
+                pw_registry_bind(registry, link.id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, 0));
+            if (bound) {
+                link.proxy = pipewire::PipeWireProxy(reinterpret_cast<pw_proxy*>(bound));
+                pw_link_add_listener(bound, link.proxy.listener(), &GraphLink::kEvents, &link);
+                asked = true;
+            }
+        }
+        return asked;
     }
 
     static constexpr pw_registry_events kEvents = [] {
         pw_registry_events events{};
         events.version = PW_VERSION_REGISTRY_EVENTS;
         events.global = onGlobal;
+        events.global_remove = onGlobalRemove;
         return events;
     }();
 };
@@ -146,6 +216,20 @@
         }
     }
     return "an unnamed client";
+}
+
+// The state of a link that is not active, for the end of its consumer's line: "link paused", or
+// "link error (REASON)".
+std::string linkStateText(const GraphLink& link) {
+    if (!link.state) {
+        return "link state unknown";
+    }
+    std::string text = "link ";
+    text += pw_link_state_as_string(*link.state);
+    if (*link.state == PW_LINK_STATE_ERROR && !link.error.empty()) {
+        text += " (" + util::withControlCharactersEscaped(link.error) + ")";
+    }
+    return text;
 }
 
 // Returns 1 only when PipeWire gives no usable answer; a camera that is not running is a valid
@@ -166,9 +250,21 @@
         auto* registry = pw_core_get_registry((*connection)->core(), PW_VERSION_REGISTRY, 0);
         if (registry) {
             pw_registry_add_listener(registry, &graph.listener, &Graph::kEvents, &graph);
+            const auto deadline = std::chrono::steady_clock::now() + kPipeWireTimeout;
             // The registry announces existing objects before the server answers the round trip, so
             // true means the graph is filled. On a timeout it may be partial and is not used.
             complete = (*connection)->roundTrip(kPipeWireTimeout);
+            if (complete && graph.bindCameraLinks(registry)) {
+                // The second round trip gets what the first left of the time, so that both
+                // together stay within the timeout.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                complete = (*connection)->roundTrip(std::max(left, 0ms));
+            }
+            // The graph is read after the lock is released, but its proxies must go under it.
+            for (GraphLink& link : graph.links) {
+                link.proxy.reset();
+            }
             // The hook and the callback's data both live in the local graph, so the listener has
             // to go before graph does, also after a timeout, when announcements could still
             // arrive.
@@ -185,19 +281,27 @@
     // Ids are visited in ascending order and the first matching node ends the search, so at most
     // one camera is reported.
     for (const auto& [id, node] : graph.nodes) {
-        if (!node.name.starts_with("orvane_camera.")) {
+        if (!node.isCamera()) {
             continue;
         }
-        std::vector<std::string> consumers;
+        std::vector<std::string> consumers;  // over an active link
+        std::vector<std::string> idle;       // over any other link
         // Links are resolved here rather than in the callback, so it does not matter whether a
-        // link or its nodes were announced first. With the camera as node 42, a link {42, 57} and
-        // node 57's application "Viewer", the entry is "Viewer (node 57)". A link to a node that
-        // was not announced is skipped.
-        for (const auto& [out, in] : graph.links) {
-            const auto consumer = graph.nodes.find(in);
-            if (out == id && consumer != graph.nodes.end()) {
-                consumers.push_back(consumerName(consumer->second) + " (node " +
-                                    std::to_string(in) + ")");
+        // link or its nodes were announced first. With the camera as node 42, an active link from
+        // 42 to 57 and node 57's application "Viewer", the entry is "Viewer (node 57)"; with a
+        // paused link it is "Viewer (node 57), link paused". A link to a node that was not
+        // announced is skipped.
+        for (const GraphLink& link : graph.links) {
+            const auto consumer = graph.nodes.find(link.input);
+            if (link.output != id || consumer == graph.nodes.end()) {
+                continue;
+            }
+            const std::string name =
+                consumerName(consumer->second) + " (node " + std::to_string(link.input) + ")";
+            if (link.state == PW_LINK_STATE_ACTIVE) {
+                consumers.push_back(name);
+            } else {
+                idle.push_back(name + ", " + linkStateText(link));
             }
         }
         std::printf("camera: running as PipeWire node %u (%s)\n", id, node.name.c_str());
@@ -206,6 +310,9 @@
         }
         for (const auto& consumer : consumers) {
             std::printf("streaming to: %s\n", consumer.c_str());
+        }
+        for (const auto& consumer : idle) {
+            std::printf("connected to: %s\n", consumer.c_str());
         }
         return 0;
     }
